The group send tests never type a body line that begins with a dot. SMTP gives such lines a special meaning: a line holding only a dot ends the message, and the receiving server removes one leading dot from any other. A fault there would cut a message short or lose a character, and these tests would still pass. Please cover lone, single and double leading dots. Every dot must arrive as typed when the text goes out as 8bit, when it goes out as quoted-printable, and when the message is plain ASCII. The existing checks must stay as strict as they are.

The typed message in these tests comes from one constant, Paragraphs. Its entries cover umlauts, typographic quotes, an emoji, blank lines, an equals sign and trailing spaces. None of its entries begins with a dot. A leading dot is the one character in a body that the SMTP protocol itself interprets, so the constant misses the edge case that belongs most directly to sending a message.

The rule has two halves. The client must double a dot at the start of a line, and the server takes one away again. A line that is only a dot and is not doubled is read as the end of the data. The program's SMTP client is documented as dot-stuffing what it sends, so I expect the new checks to hold today. What is missing is a check that starts from text typed in the window and ends at the delivered copy.

The gap cannot be closed by calling the present helpers differently. sendTheTypedMessage takes no argument and always joins Paragraphs. expectAsTyped compares the first part's text with the same constant. Both the sent text and the expected text are therefore fixed, and a test with another body would have to repeat the attachment setup and the parser checks.

The smallest useful change is to let both helpers take the lines, with Paragraphs as the default argument. Calls that pass nothing keep sending and expecting exactly what they do now. The subject, the attachment, the header defects and the line length are still checked for the new text too, because expectAsTyped stays one function.

I considered adding dotted lines to Paragraphs itself, which would take even less code. That would also change what the two tests against Postfix's sink receive. Those tests read dumped files, and whether such a dump has the doubled dots undone still has to be checked. It would also blur a failure, since a broken dot and a broken emoji would show up in the same comparison. A separate constant, DottedLines, keeps the existing tests unchanged and gives the new ones a clear subject.

DottedLines begins with ".Grüße nach einem Punkt", so the very first body line starts with a dot. Then comes a line that is only ".", followed by "..€ nach zwei Punkten", a blank line and a closing sentence. The lone dot checks that the message is not ended early. The two-dot line checks that exactly one dot is added and removed, not that all leading dots collapse. The euro sign matters as well: it does not exist in iso-8859-1, so the text part needs utf-8, which is the charset textEncoding looks for.

With the present lines, the expected text of the first part always begins with "Grüße — “quoted”", whatever a test is interested in. With DottedLines passed in, it becomes ".Grüße nach einem Punkt\r\n.\r\n..€ nach zwei Punkten\r\n\r\nSchluss: Grüße.\r\n". Suppose the client stopped doubling dots. The third line would then never arrive, and the test would fail. The lone dot would already have ended the data before that line. With Paragraphs the same fault changes nothing, and the tests pass.

The encoding needs attention because it decides how a dot travels. An 8bit text part carries the dot as it is, so the doubling is the only protection. For that case I use the real server, which offers 8BITMIME and was not written for this program. I also assert that both copies declare 8bit, because otherwise a switch to an encoded form could make the test pass without sending a bare leading dot.

Quoted-printable is the second path. A client may write a leading dot as =2E or leave it and double it, and both are correct. The test should therefore not look at the raw octets of the line. It declares an EHLO reply without 8BITMIME on the scripted server, asserts the quoted-printable declaration, and lets the Python parser decode the text. The scripted server is documented as returning messages with the dots undone, so its data can go straight into expectAsTyped.

The plain ASCII message is the third path, and it has no attachment and no encoding header to hide behind. Here the body can be compared exactly. Typing ".profile is the file.\n.\n..and two dots\n\nsee you." must give ".profile is the file.\r\n.\r\n..and two dots\r\n\r\nsee you.\r\n" after the first empty line of the delivered copy. I compare only what follows the header, since the header holds a date and a message id that change between runs, and they have no bearing on dots. I also check that no Content-Transfer-Encoding line appears, so the text really goes out as typed.

All three tests also require exactly two messages, one per group member. That check matters for the lone dot, because a body that ends early leaves the rest of its lines to be read as commands, and the second copy probably suffers too. The count is asserted before any copy is indexed, so such a failure stops the test there instead of reading past the end of a list.

Nothing else has to change beyond the comment at the top of the file, which describes what the tests send and should mention the dotted lines. No existing expectation is altered: the default arguments supply the same constant to the same comparisons. The new tests use only the servers, the parser and the helpers that the file already relies on, so no include is needed.

@@ -4,7 +4,9 @@
  * SMTP server, Postfix's sink with and without 8BITMIME, and a scripted server. Where 8BITMIME is
  * offered, the text part must be declared 8bit and MAIL FROM must carry BODY=8BITMIME; without it,
  * the text part must be quoted-printable. A pure ASCII message through the scripted server is
- * compared byte for byte, with only the Date and Message-ID masked.
+ * compared byte for byte, with only the Date and Message-ID masked. Lines that begin with a dot,
+ * which SMTP gives a meaning of its own, are sent as 8bit, as quoted-printable and as plain ASCII,
+ * and must arrive with exactly the dots that were typed.
  */
 #include "support/MainWindowFixture.h"
 #include "support/MimeCheck.h"
@@ -24,6 +26,12 @@
 const QStringList Paragraphs{QString::fromUtf8("Grüße — “quoted” € 日本 😀"), QString(),
                              QString::fromUtf8("Zweiter Absatz: Grüße — “quoted” € 日本 😀"), QString(),
                              QString::fromUtf8("Dritter: = am Ende und Leerzeichen  ")};
+// In SMTP a line that is only a dot ends the message, and the server removes one dot from the start
+// of any other line that begins with one. The euro sign is not in iso-8859-1, so this text needs
+// utf-8.
+const QStringList DottedLines{QString::fromUtf8(".Grüße nach einem Punkt"), QStringLiteral("."),
+                              QString::fromUtf8("..€ nach zwei Punkten"), QString(),
+                              QString::fromUtf8("Schluss: Grüße.")};
 const QString FileName = QString::fromUtf8("Příloha €.txt");
 
 class GroupSendTextWindowTest : public MainWindowFixture
@@ -64,16 +72,16 @@
         return sendAndReadResults();
     }
 
-    QStringList sendTheTypedMessage()
+    QStringList sendTheTypedMessage(const QStringList &lines = Paragraphs)
     {
         // The literal is split after \x9f because a following 'e' would otherwise be read as part
         // of the hex escape. These are the bytes expected back as the attachment's payload.
         folder.writeFile("files/" + FileName, "Anhang: Gr\xc3\xbc\xc3\x9f" "e\n");
-        return send(Subject, Paragraphs.join('\n'), {folder.file("files/" + FileName)});
+        return send(Subject, lines.join('\n'), {folder.file("files/" + FileName)});
     }
 
     // What a mail client's parser reads is exactly what was typed.
-    void expectAsTyped(const QByteArray &data, const QString &name)
+    void expectAsTyped(const QByteArray &data, const QString &name, const QStringList &lines = Paragraphs)
     {
         const ParsedMessage parsed = parseWithPython(data);
         ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
@@ -83,7 +91,7 @@
         EXPECT_EQ(parsed.toAddresses[0].name, name);
         ASSERT_EQ(parsed.parts.size(), 2);
         // Typed newlines come back as CRLF, and the parsed text part ends with one more CRLF.
-        EXPECT_EQ(parsed.parts[0].text, Paragraphs.join("\r\n") + "\r\n");
+        EXPECT_EQ(parsed.parts[0].text, lines.join("\r\n") + "\r\n");
         EXPECT_EQ(parsed.parts[1].filename, FileName);
         EXPECT_EQ(parsed.parts[1].contentType, "text/plain");
         EXPECT_EQ(parsed.parts[1].payload, QString::fromUtf8("Anhang: Grüße\n").toUtf8());
@@ -147,6 +155,55 @@
 TEST_F(GroupSendTextWindowTest, TheTypedMessageArrivesAsTypedAtPostfixSmtpSinkWithout8BitMime)
 {
     sendToSmtpSink(false);
+}
+
+TEST_F(GroupSendTextWindowTest, LinesThatBeginWithADotArriveAsTypedAtARealServer)
+{
+    RealSmtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    useServer(server.port());
+    ASSERT_FALSE(sendTheTypedMessage(DottedLines).isEmpty());
+    ASSERT_TRUE(waitFor([&] { return server.messages().size() == 2; }, 10000));
+    const QList<RealSmtpServer::Received> messages = server.messages();
+    expectAsTyped(messages[0].data, Member, DottedLines);
+    expectAsTyped(messages[1].data, "Ann Other", DottedLines);
+    // In an 8bit part a leading dot travels as it is, so only its doubling protects it.
+    for (const RealSmtpServer::Received &received : messages)
+        EXPECT_EQ(textEncoding(received.data), "8bit");
+}
+
+TEST_F(GroupSendTextWindowTest, LinesThatBeginWithADotArriveAsTypedInQuotedPrintable)
+{
+    ScriptedSmtpServer server;
+    // 8BITMIME is not offered, so the text has to be encoded.
+    server.script("EHLO", "250-hello\r\n250 SIZE 100000");
+    useServer(server.port());
+    ASSERT_FALSE(sendTheTypedMessage(DottedLines).isEmpty());
+    ASSERT_EQ(server.messageCount(), 2);
+    const QList<QByteArray> messages = server.messages();
+    expectAsTyped(messages[0], Member, DottedLines);
+    expectAsTyped(messages[1], "Ann Other", DottedLines);
+    for (const QByteArray &message : messages)
+        EXPECT_EQ(textEncoding(message), "quoted-printable");
+}
+
+TEST_F(GroupSendTextWindowTest, LinesThatBeginWithADotArriveAsTypedInAPlainAsciiMessage)
+{
+    ScriptedSmtpServer server;
+    server.script("EHLO", "250-hello\r\n250 8BITMIME");
+    useServer(server.port());
+    ASSERT_FALSE(send("Dots", ".profile is the file.\n.\n..and two dots\n\nsee you.", {}).isEmpty());
+    // A lone dot sent undoubled would end the first copy in the middle of its text.
+    ASSERT_EQ(server.messageCount(), 2);
+    for (const QByteArray &message : server.messages()) {
+        EXPECT_FALSE(message.contains("Content-Transfer-Encoding")) << message.toStdString();
+        // The body is what follows the first empty line.
+        EXPECT_EQ(message.mid(message.indexOf("\r\n\r\n") + 4), ".profile is the file.\r\n"
+                                                                ".\r\n"
+                                                                "..and two dots\r\n"
+                                                                "\r\n"
+                                                                "see you.\r\n");
+    }
 }
 
 TEST_F(GroupSendTextWindowTest, APlainAsciiMessageIsTheBytesItAlwaysWas)
